SIGHUP is only answered while the bidder is serving. If the log is rotated after SIGTERM or SIGINT has begun the orderly stop, the request is lost and the last lines go to the moved file. During start-up it has to wait until serving begins. A stop signal that arrives during start-up still leads to the port being opened and "Server started" being announced before the process stops. SIGHUP should reopen the log during start-up, serving and the orderly stop. A stop signal already taken before the port is bound should log that and exit with status 0, without serving.

The signal handling lives inside Serve today. A thread named "qv-signals" loops on sigwait over SIGTERM, SIGINT and SIGHUP. On SIGHUP it calls ReopenLog and continues. On either of the other two it sets signalled, calls https.Drain with config.server.shutdown_grace and then returns. The three signals are blocked in main before any thread starts, so this thread is the only one that ever takes them.

The trouble is that one thread does two jobs. Once it is inside Drain it is not in sigwait, and after Drain it returns for good. A SIGHUP that arrives from that moment on stays blocked and pending until the process exits. Nothing reports it: the line "Log file reopened on SIGHUP" never appears, and the lines written while stopping go to the file that rotation has already moved away.

The stop is not short either. The grace defaults to 10,000 ms, and afterwards main still calls qvmongo::StopRecordWriters, which stores every waiting and kept record, and then stops the store prober. Those are the steps whose failures somebody will look for in the log, so losing a rotation there matters more than the small window suggests.

The start has a milder form of the same gap. The signal thread begins only after the port is bound, so a SIGHUP during the Redis PING or the store checks waits until then. A SIGTERM at that stage waits too. Serve therefore loads the certificate, binds, starts the roll-up jobs and writes "Server started at ...", and only then learns that it should stop.

I want to give the signals a thread whose life matches the process rather than the server. A small class, SignalWatch, owns that thread. It is constructed in main right after qvlogger::StartBatching, because ReopenLog needs an open log, and it is ended just before qvlogger::StopBatching. Its loop only calls ReopenLog or records that a stop was requested; it never waits for anything but the next signal.

Drain then needs a thread of its own. It is documented as callable from any thread but Run's, and it probably blocks its caller for as long as the grace lasts, so neither the signal thread nor the serving thread can run it. Serve starts a thread named "qv-drain" that waits in WaitForStop and calls Drain when a stop has been requested. The current loop could instead go on waiting for SIGHUP after Drain returns, but that would still leave the whole grace period deaf, and Serve would have no moment at which to join the thread.

Installing a handler with sigaction for SIGHUP is the other obvious route. I reject it because ReopenLog builds strings and writes log lines, neither of which is safe in an asynchronous handler. The existing scheme of blocking the signals and using sigwait is sound, so I keep it and change only who waits and for how long.

The exit status has to keep its meaning: 0 after a requested stop, 2 when serving ended by itself. Today the served flag makes a signal that comes after Run has returned count for nothing. WaitForStop keeps that rule: it returns false once ReleaseWaiter has been called, even if a signal has come as well. Serve calls ReleaseWaiter as soon as Run returns, joins the drain thread and then reads signalled. Because the join orders that read after the write, signalled can be a plain bool.

Take a SIGTERM at second 0 with one slow request in progress, and a SIGHUP at second 2. Under the present code the thread is in Drain at second 2, so the SIGHUP stays pending and the old file receives everything up to the exit. With the new code the drain thread is the one in Drain, the signal thread takes the SIGHUP, ReopenLog runs, and the lines written after that go to the new file. The exit status is 0 in both cases.

Take a SIGINT while main is still checking the stores. At present the port is bound, the start line is written, and the signal thread then drains a server that nobody asked to keep. With the new code the stop is recorded at once, and Serve tests StopRequested just before it constructs the HttpsServer. It logs "Stopped by a signal before serving" and returns 0. main then goes through the same closing steps as after any other stop.

That check is made once, so a signal taken between it and the sigwait of a serving process follows the ordinary path: the server starts, and the drain thread finds the request already recorded and drains it immediately. I accept this, since it is what happens today for every early signal. A certificate that cannot be loaded still ends in FailStart with 2, because that test comes before the new one.

Ending the watch keeps the existing trick of setting a flag and then sending SIGTERM to the thread with pthread_kill. The thread never leaves its loop before End, so the handle is always valid there, and the old condition on signalled is no longer needed. The loop looks at SIGHUP before the flag, so a SIGHUP it has just taken is still answered. The destructor calls End as well, which covers the early return from main when the settings do not load.

End comes before StopBatching so that ReopenLog never runs while the log's writer thread is being ended. A SIGHUP in the short time after that is still ignored, as it is now. A second SIGTERM during the stop only records what is already recorded, so it changes nothing, which also matches today. The comments that name Serve as the taker of the signals, or say that SIGHUP matters only while serving, have to follow.

A test should run the process and check three things. First, with a request held open, SIGTERM followed by a renamed log and SIGHUP should produce a new file containing the reopen line, with exit status 0. Second, SIGTERM while start-up is held up by an unreachable store should give status 0, the new log line and no "Server started" line. Third, a plain SIGTERM while serving should still finish the open request and exit with 0.

@@ -1,14 +1,17 @@
 // The bidder process: options, log, settings, stores, then HTTPS on the configured port until SIGTERM or SIGINT.
 // The orderly stop: no new connections, the requests in progress finish and their answers are written, then the
 // queued response records are inserted, the stores' prober stops and the log lines are written, and the process
-// exits with status 0. SIGHUP opens the log file anew (log rotation) and the bidder goes on serving.
+// exits with status 0. A stop asked for during start-up ends it with status 0 before the port is bound. SIGHUP
+// opens the log file anew (log rotation) while the bidder starts, serves or stops, and it goes on with that.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "handoff/thread_name.h"
@@ -53,8 +56,70 @@
   qvlogger::PrintErrorLine(line);
 }
 
-// Serves until SIGTERM or SIGINT arrives (then 0) or serving fails (2); `handled_signals` also holds SIGHUP.
-int Serve(const settings::Settings& config, const qvredis::RedisClient& cache, const sigset_t& handled_signals) {
+// The one thread that takes SIGTERM, SIGINT and SIGHUP, from the opened log until the stores are done with. SIGHUP
+// reopens the log; SIGTERM and SIGINT are only noted here, so a stop in progress never delays the next SIGHUP.
+class SignalWatch {
+ public:
+  // The signals of `handled` must be blocked in the calling thread.
+  explicit SignalWatch(const sigset_t& handled) : handled_(handled), thread_([this] { Loop(); }) {}
+  ~SignalWatch() { End(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Whether SIGTERM or SIGINT has been taken.
+  bool StopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_requested_;
+  }
+  // Waits until SIGTERM or SIGINT has been taken (true; at once when it already was) or ReleaseWaiter is called
+  // (false, even when a signal has come as well).
+  bool WaitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_requested_ || waiter_released_; });
+    return !waiter_released_;
+  }
+  void ReleaseWaiter() { Note(waiter_released_); }
+
+  // Ends the thread; signals that come later stay blocked. Calls after the first do nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Note(bool& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    what = true;
+    changed_.notify_all();
+  }
+  void Loop() {
+    handoff::NameThisThread("qv-signals");
+    for (;;) {
+      int signal = 0;
+      sigwait(&handled_, &signal);
+      if (signal == SIGHUP) {
+        ReopenLog();
+        continue;
+      }
+      if (ending_) return;  // woken by End
+      Note(stop_requested_);
+    }
+  }
+
+  const sigset_t handled_;
+  std::atomic<bool> ending_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_requested_ = false;
+  bool waiter_released_ = false;
+  std::thread thread_;  // last: uses the members above
+};
+
+// Serves until `signals` has taken SIGTERM or SIGINT (then 0) or serving fails (2). When one was taken before the
+// port is bound, returns 0 without serving.
+int Serve(const settings::Settings& config, const qvredis::RedisClient& cache, SignalWatch& signals) {
   std::string error;
   const server::Wiring wiring(config, cache);
   // Declared after the parts its queued work uses and before the server whose requests queue it: on the way out
@@ -77,6 +142,10 @@
   if (!tls) return FailStart(error);
   const server::TrackingEndpoints tracking = server::LiveTrackingEndpoints(config.server);
   server::Router router = server::BuildRouter(config, &bids, &tracking);
+  if (signals.StopRequested()) {
+    QV_LOG("Stopped by a signal before serving");
+    return 0;
+  }
   server::HttpsServer https(config.server, router, *tls);
   if (!https.Bind(error)) return FailStart(error);
 
@@ -90,26 +159,17 @@
   QV_LOG(started);
   qvlogger::PrintErrorLine(started);
 
-  std::atomic<bool> signalled{false}, served{false};
-  std::thread signals([&] {
-    handoff::NameThisThread("qv-signals");
-    for (;;) {
-      int signal = 0;
-      sigwait(&handled_signals, &signal);
-      if (served) return;  // woken by the way out below
-      if (signal == SIGHUP) {
-        ReopenLog();
-        continue;
-      }
-      signalled = true;
-      https.Drain(config.server.shutdown_grace);
-      return;
-    }
+  // Drains on a thread of its own: the signal thread must stay free for SIGHUP meanwhile.
+  bool signalled = false;  // read only after the join
+  std::thread drainer([&] {
+    handoff::NameThisThread("qv-drain");
+    if (!signals.WaitForStop()) return;  // released by the way out below
+    signalled = true;
+    https.Drain(config.server.shutdown_grace);
   });
   https.Run();
-  served = true;
-  if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  signals.ReleaseWaiter();
+  drainer.join();
   return signalled ? 0 : 2;
 }
 
@@ -123,7 +183,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // SIGTERM and SIGINT start the orderly stop; SIGHUP (log rotation, a closed terminal) reopens the log. They are
   // blocked here, before any thread starts, so every thread inherits the block and only the one that waits for
-  // them (Serve) takes them; one that comes before it waits is kept until then.
+  // them (SignalWatch) takes them; one that comes before it waits is kept until then.
   sigset_t handled_signals;
   sigemptyset(&handled_signals);
   sigaddset(&handled_signals, SIGTERM);
@@ -138,6 +198,8 @@
     return 2;
   }
   qvlogger::StartBatching();
+  // As soon as there is a log to reopen: the rest of the start-up can take as long as the stores' time limits.
+  SignalWatch signals(handled_signals);
 
   settings::Settings config;
   if (!settings::LoadFromEnvironment(config, error) || !settings::CheckRequiredForServing(config, error)) {
@@ -156,11 +218,13 @@
   const qvredis::RedisClient& cache = qvredis::Initialize(config.redis, &redis_ping);
   server::ReportStoreProblems(config, redis_ping);
 
-  const int status = Serve(config, cache, handled_signals);
+  const int status = Serve(config, cache, signals);
   // Every answer written has its work queued by now: store the records, then write the lines they release.
   qvmongo::StopRecordWriters();
   // After the last records: while they are inserted, a store that is backing off may still be found back.
   qvextrafunc::StoreProber::Shared().Stop();
+  // Only now: the log could be rotated during all of the above, but not while its writer thread ends.
+  signals.End();
   qvlogger::StopBatching();
   return status;
 }
